A node marked as sorted should keep its children in alphabetical order without regard to case, but today that holds only for changes made through the tree adapter. If a child's text is edited in place in the widget, or other code inserts an item under a sorted node, the order breaks, and nodes added later can land in the wrong place. Items made by other code are also sorted by their own, case-sensitive comparison. In all these cases the children should end up in the same case-insensitive order. Node handles, expanded and hidden states, the selection and the current node should survive the move.

The sorted flag is a promise about a node's children, but the present code keeps it in just three places: `Add` computes an insertion index with `SortedPosition`, `SetText` calls `sortChildren` on a sorted parent, and `SetSorted` calls it once when the flag is switched on. Each of these is a method of the adapter. The adapter does not own the widget's contents, though, and the constructor already accepts that by listening to the model for insertions and data changes that come from elsewhere.

Those listeners serve only the key index. `rowsInserted` is connected to `changedElsewhere`, which marks the index stale, and the `dataChanged` handler reacts only to an empty role list or to `KeyRole`. Its comment says that changes to text leave the index valid, which is right, but a text change can still invalidate the order of the siblings. The program has an F2 key handler on the tree, so renaming in place is probably a normal user action, and such a rename does not go through `SetText`.

The damage does not stop at one misplaced node, because `SortedPosition` is a binary search that relies on the children being in order already. Take a sorted parent with the children "alpha", "Beta", "gamma", and let "gamma" be changed to "Aaa" directly on the item. Today the order stays "alpha", "Beta", "Aaa". If `Add` then brings "Abc", the search compares it with "Beta" and then with "alpha", returns 0, and the result is "Abc", "alpha", "Beta", "Aaa".

With the new listener, the rename itself gives "Aaa", "alpha", "Beta". The same `Add` then finds that "Abc" comes before "alpha" but not before "Aaa", so it returns 1, and the children read "Aaa", "Abc", "alpha", "Beta". `SortedPosition` needs no new logic; it needs its precondition to hold, and its comment should say who guarantees that.

The second cause is the comparison. `sortChildren` asks the items themselves, and only the items made by this adapter compare by `TextLess`. A plain `QTreeWidgetItem` uses Qt's default comparison, which is case-sensitive for strings. With two plain children "apple" and "Banana", `SetSorted` today yields "Banana", "apple", because the capital letter sorts first. In a mixed list the left operand decides which rule applies, so the comparisons may even contradict each other. The new code gives "apple", "Banana".

I therefore put the ordering into one helper, `SortChildren`, which compares by `TextLess` whatever the class of the items. It first checks whether the children are in order already and returns if they are, which keeps the common case cheap and free of needless signals. If every child is a `NodeItem`, it still uses `sortChildren`, since that moves the items inside the model and the view's state goes with them. That is also the path `SetText` and `SetSorted` take today.

As soon as one child is not a `NodeItem`, `sortChildren` cannot be trusted, and I know of no way to hand it a comparison from outside. Replacing foreign items with `NodeItem` copies would settle the comparison, but it would destroy the pointers that handles and other code hold. Taking the same items out and putting them back in a stable-sorted order keeps every pointer valid, so I prefer that.

Taking items out has a cost: the view forgets whether they were expanded or hidden, and it drops them from the selection and from the current position. `ReinsertChildren` therefore records the expanded and hidden flags of the parent and its whole subtree, together with the selected items, the current item and its column, and restores them afterwards. The selection is cleared before it is restored, because the view may select a neighbour when the current row leaves. Restoring the current item uses `NoUpdate`, so that this step does not alter the selection.

While this happens, the tree widget's own signals are blocked. Otherwise a window that reacts to `currentItemChanged` would see the selection wander to another node and back, although nothing has changed for the user. The adapter's icon listener is silenced too, which is harmless because the same item is current before and after. The model is not blocked, since the view and the index both need its signals. A widget set on an item with `setItemWidget` would not survive this path; I expect no tree here to use one, but that still has to be checked.

For the index, the reinsertion needs no special handling. `nodesLeaving` marks it stale on every removal, and the `rowsInserted` listener marks it again when the children return. I deliberately do not wrap the move in `OwnChange`: if something looked up a key between the two steps, the index would be rebuilt without the missing children, and a guarded insertion would leave it that way. The nested `rowsInserted` call does reach `SortChildren` again, but it finds the children in order and returns.

The insertion listener must skip sorting when `ownChanges_` is not zero, because `Add` has already chosen the right index and a check of all siblings for each added node would be wasted work. The text listener has no such condition. It fires for column 0 when the roles are empty or contain the display or edit role. Since it covers adapter changes as well, `SetText` can simply set the text and leave the move to it, so renames have one path instead of two.

One hazard needs care. The adapter's listener is connected after the widget's own, so an `itemChanged` handler in a window can run first, and it may well reload or clear the tree after a rename. The index passed to the adapter's listener would then point to a deleted item, and asking it for its parent would follow a dangling pointer. `ItemStillIn` therefore only compares the pointer against the items now in the widget and returns null if it is gone. This is a walk over the tree for each text change, which I accept for trees of this kind.

Behaviour that callers rely on stays the same. `Add` still inserts after children with an equal text, stable sorting keeps equal texts in their present relative order, and switching the flag off leaves the order alone. Top-level items have no parent item, so neither listener sorts them. One visible difference for other code is that an item it inserts under a sorted node may not remain at the row it asked for, which is exactly what the flag promises.

Tests should pin down the "Aaa" and "Abc" case through a direct `setText` on the item, followed by `Add`. They should also insert a plain `QTreeWidgetItem` under a sorted node and expect it in its case-insensitive place, with `Find` returning the same pointer for its key. A mixed list with an expanded, a hidden and a current child should come out sorted with all three states intact and without a `currentItemChanged` signal. Finally, an `itemChanged` handler that clears the tree during a rename should do no harm.

@@ -4,15 +4,21 @@
  * widget's model: removals and outside changes mark the hash stale, while its own insertions and
  * key changes are counted in ownChanges_ and entered in the hash directly. FindItem rebuilds a
  * stale hash before answering, so lookups should go through it rather than read index_ directly.
+ *
+ * The children of a node with the sorted flag are kept in TextLess order, also when the widget is
+ * changed without the adapter: the same listeners put them in order again after an insertion by
+ * other code and after any change of a text, such as one typed into the widget.
  */
 #include "core/platform/TreeView.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "core/platform/Errors.h"
 
@@ -32,7 +38,8 @@
     return collator.compare(a, b) < 0;
 }
 
-// The items this adapter makes: sortChildren() orders them by TextLess.
+// The items this adapter makes: sortChildren() orders them by TextLess. Items made by other code
+// bring their own comparison, so a list that holds any of them must be sorted by SortChildren.
 class NodeItem : public QTreeWidgetItem {
 public:
     NodeItem() : QTreeWidgetItem(QTreeWidgetItem::UserType + 1) {}
@@ -46,7 +53,8 @@
 // Index at which a child with this text goes under a sorted parent: after every child
 // whose text does not come later.
 int SortedPosition(const QTreeWidgetItem* parent, const QString& text) {
-    // Binary search, which relies on the children being in TextLess order already. With children
+    // Binary search, which relies on the children being in TextLess order already: SetSorted puts
+    // them in that order, and the listeners set up in the constructor keep them in it. With children
     // "a", "B", "c" and text "b": mid 1 is not later, so low becomes 2; mid 2 is later, so high
     // becomes 2; the result is 2, just after "B".
     int low = 0, high = parent->childCount();
@@ -56,6 +64,84 @@
         else low = mid + 1;
     }
     return low;
+}
+
+// What the view remembers about an item and forgets when the item is taken out of the widget.
+struct ViewState {
+    QTreeWidgetItem* item;
+    bool expanded;
+    bool hidden;
+};
+
+// Collects the state of the item and of everything below it. Items that are neither expanded nor
+// hidden are left out, since that is how an item comes back into the widget.
+void CollectViewState(QTreeWidgetItem* item, QList<ViewState>& states) {
+    const bool expanded = item->isExpanded();
+    const bool hidden = item->isHidden();
+    if (expanded || hidden) states.append(ViewState{item, expanded, hidden});
+    for (int i = 0; i < item->childCount(); ++i) CollectViewState(item->child(i), states);
+}
+
+// Puts the children of parent into the given order, which must hold exactly these children. The
+// items are taken out and inserted again, not recreated, so pointers to them stay valid.
+void ReinsertChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& order) {
+    QTreeWidget* tree = parent->treeWidget();
+    QList<ViewState> states;
+    CollectViewState(parent, states);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* current = tree->currentItem();
+    const int currentColumn = tree->currentColumn();
+
+    // The current node and the selection are the same before and after, so the widget's listeners
+    // are not told of the passing states. The model still reports the removal and the insertion,
+    // which the view and the key index depend on.
+    const QSignalBlocker blocker(tree);
+    parent->takeChildren();
+    parent->insertChildren(0, order);
+    for (const ViewState& state : states) {
+        state.item->setExpanded(state.expanded);
+        state.item->setHidden(state.hidden);
+    }
+    tree->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    // While the children were out, the view may have selected a neighbour instead.
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Brings the children of parent into TextLess order, whoever made them; equal texts keep their
+// present order.
+void SortChildren(QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> order;
+    order.reserve(parent->childCount());
+    bool allOwn = true;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        order.append(child);
+        if (dynamic_cast<NodeItem*>(child) == nullptr) allOwn = false;
+    }
+    const auto less = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return TextLess(a->text(0), b->text(0));
+    };
+    // Also ends the nested call that the insertion in ReinsertChildren sets off.
+    if (std::is_sorted(order.cbegin(), order.cend(), less)) return;
+    if (allOwn) {
+        // Moves the items inside the model, so the view's state goes with them.
+        parent->sortChildren(0, Qt::AscendingOrder);
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), less);
+    ReinsertChildren(parent, order);
+}
+
+// The item that an index from a change signal names, or null when a listener called earlier has
+// deleted it, for example by clearing the tree. The pointer in the index is only compared, never
+// followed, until the item is known to be in the widget.
+QTreeWidgetItem* ItemStillIn(QTreeWidget* tree, const QModelIndex& index) {
+    const QTreeWidgetItem* named = tree->itemFromIndex(index);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == named) return *it;
+    }
+    return nullptr;
 }
 
 // Changes made by the adapter itself keep its key index up to date without a rebuild.
@@ -84,14 +170,29 @@
     // Ignores ownChanges_ on purpose: whoever removes nodes, the index would otherwise keep
     // pointers to deleted items.
     const auto nodesLeaving = [this] { indexStale_ = true; };
-    connect(model, &QAbstractItemModel::rowsInserted, this, changedElsewhere);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, changedElsewhere](const QModelIndex& parent) {
+        changedElsewhere();
+        // Add has chosen the right place itself. Other code inserts where it likes, so its items
+        // are moved to their places here.
+        if (ownChanges_ != 0) return;
+        QTreeWidgetItem* item = tree_->itemFromIndex(parent);
+        if (IsSorted(item)) SortChildren(item);
+    });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, nodesLeaving);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, nodesLeaving);
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [changedElsewhere](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this, changedElsewhere](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
                 // An empty role list means that anything may have changed, the key included.
                 // Changes to text, icon or tag leave the index valid.
                 if (roles.isEmpty() || roles.contains(KeyRole)) changedElsewhere();
+                // A new text may belong elsewhere under a sorted parent, whether it comes from
+                // SetText, from other code or from the user typing into the widget.
+                const bool textChanged =
+                    roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+                if (!textChanged || topLeft.column() != 0) return;
+                // The items of one signal share their parent, so looking at the first is enough.
+                const QTreeWidgetItem* item = ItemStillIn(tree_, topLeft);
+                if (item != nullptr && IsSorted(item->parent())) SortChildren(item->parent());
             });
     // Which of its two images a node shows depends on whether it is current, so both the node left
     // and the node entered are redrawn.
@@ -170,6 +271,7 @@
     UpdateIcon(item);
     {
         const auto own = OwnChange(ownChanges_);
+        // The node goes straight to its place, so the insertion listener does not sort for it.
         if (parent == nullptr) tree_->addTopLevelItem(item);
         else if (IsSorted(parent)) parent->insertChild(SortedPosition(parent, text), item);
         else parent->addChild(item);
@@ -247,11 +349,9 @@
 QString QtTreeView::Text(TreeNode node) const { return ItemOf(node)->text(0); }
 
 void QtTreeView::SetText(TreeNode node, const QString& text) {
-    QTreeWidgetItem* item = ItemOf(node);
-    item->setText(0, text);
-    QTreeWidgetItem* parent = item->parent();
-    // Sorting moves the items without recreating them, so handles and index entries stay valid.
-    if (IsSorted(parent)) parent->sortChildren(0, Qt::AscendingOrder);
+    // Under a sorted parent the listener on the model's data changes moves the node to its new
+    // place before this call returns. Sorting never recreates items, so handles stay valid.
+    ItemOf(node)->setText(0, text);
 }
 
 int QtTreeView::Image(TreeNode node) const { return ItemOf(node)->data(0, ImageRole).toInt(); }
@@ -273,7 +373,7 @@
     QTreeWidgetItem* item = ItemOf(node);
     item->setData(0, SortedRole, sorted);
     // Switching the flag off leaves the present order; later nodes are then appended at the end.
-    if (sorted) item->sortChildren(0, Qt::AscendingOrder);
+    if (sorted) SortChildren(item);
 }
 
 bool QtTreeView::Expanded(TreeNode node) const { return ItemOf(node)->isExpanded(); }
